The chunk-write test in the device command tests builds its two expected reports by repeating the same steps of copying, inverting a byte and resealing. Say this once, so that each comparison shows which recorded report and which data byte it concerns. The checks must stay equally strict.

The test takes two recorded reports, `whole[1]` and `whole[9]`, and derives from them what the partial write should have sent. It copies both, inverts report byte `8 + 4` in one and `8 + 6` in the other, calls `SealReport` on both, and then compares them with `part[0]` and `part[1]`. The two sequences are interleaved, so a reader has to match `expected1` and `expected9` across several statements. Someone adding a third chunk could also easily forget its `SealReport` call and get a mismatch in the sum bytes that has nothing to do with the write.

Inverting a data byte and resealing belong together, because the sum covers the data. I put them in one helper, `WithDataByteFlipped`, which takes the report by value and returns the altered copy. The recorded reports therefore stay untouched, and the named copies in the test are no longer needed. A loop over chunk and position pairs would also remove the repetition, but a failure would then need extra text to say which chunk it concerns. Two separate `EXPECT_EQ` lines already tell them apart.

The helper counts its index from the start of the data field and adds `kReportDataOffset`, which is 8 in the transaction header, in place of the bare 8. For the first comparison, index 4 gives report byte 12, as `8 + 4` does now. If that byte is 0x10, both forms turn it into 0xEF and raise the sum by 0xDF before it is stored again. For the second comparison, index 6 gives report byte 14, the same as `8 + 6`.

The checks keep their strength: `part.size()` is still asserted first, and whole reports are still compared, including header, sum and any carried tail. The only visible difference is that a failing comparison prints the helper call instead of a variable name. No new test case is needed, since these two comparisons exercise the helper directly.

@@ -31,6 +31,14 @@
     for (const auto& r : reports)
         out.push_back({r[3], r[4], le::U16(r, 5)});
     return out;
+}
+
+// The report with the data byte at `index` (counted from the start of the data field) inverted.
+// The change invalidates the report's sum, so the copy is sealed again.
+pylonet_sim::Report WithDataByteFlipped(pylonet_sim::Report report, size_t index) {
+    report[kReportDataOffset + index] ^= 0xFF;
+    SealReport(report);
+    return report;
 }
 
 // Bank 1 starts at 512: nine full 56-byte chunks cover 504 bytes (offsets 512 to 960), and the
@@ -85,14 +93,8 @@
               kDeviceSuccess);
     const auto part = Received();
     ASSERT_EQ(part.size(), 2u);
-    auto expected1 = whole[1], expected9 = whole[9];
-    expected1[8 + 4] ^= 0xFF;
-    expected9[8 + 6] ^= 0xFF;
-    // Editing a report invalidates its sum, so it is sealed again before the comparison.
-    SealReport(expected1);
-    SealReport(expected9);
-    EXPECT_EQ(part[0], expected1);
-    EXPECT_EQ(part[1], expected9);
+    EXPECT_EQ(part[0], WithDataByteFlipped(whole[1], 4));
+    EXPECT_EQ(part[1], WithDataByteFlipped(whole[9], 6));
     auto keyMaps = before.keyMaps;
     std::copy(changed.begin(), changed.end(), keyMaps.begin() + 1024);
     EXPECT_EQ(m_sim->Memory().keyMaps, keyMaps);
